When a variable is part of a cycle of references and its expression also refers to a name that no variable block defines, only the cycle is reported today. The undefined name stays hidden until the user has mended the cycle and reads the file again. We want such a variable to report its undefined names in the same run, at the reference and with the wording that other variables already get. The cycle report should stay as it is, and the variable should still have no value. That way one run shows both mistakes.

The gap sits in `finish`. For a block whose value is not a plain number, it returns at once when `!node.parsed || node.in_cycle`, and the comment there justifies this by saying that evaluation could only add a second problem to one already in the list. That holds for a failed parse, because there is no expression to look at. It does not hold for a variable on a cycle, because that variable has a parsed expression, and the expression can contain a misspelled name that has nothing to do with the cycle.

The undefined name is lost because `evaluate_in_file` is the only place here that words the message "undefined variable '...' in ...", and `finish` never calls it for a node with `in_cycle` set. When `visit` meets a name that is absent from `index_`, it simply continues, and its comment says that the reporting is left to `evaluate_in_file`. For a variable on a cycle that promise is not kept. It also falls short of the header, which says that a variable reports every undefined name it refers to.

Take two blocks, `a` with "ref(b) + ref(slot_widht)" and `b` with "ref(a)", and no block named `slot_widht`. Under the present lines `finish` returns early for both, so the list holds only the message that begins "cycle of references: ". With the new check, `b` adds nothing, because `a` is defined. `a` adds "undefined variable 'slot_widht' in variable 'a'", placed at the line and column of that reference. Neither variable gets a value in either case.

The simplest idea is to drop `node.in_cycle` from the early return and let `evaluate_in_file` run. I decide against it, because that function also reports a reference without value for a variable. In the example, `b` would then gain "variable 'b' not evaluated: 'a' has no value" on top of the cycle report, and that is exactly the duplicate the present comment wants to avoid. Another flag on `ExpressionSite` could suppress it, but that struct belongs to the header and is shared with the attribute code in `horn.cpp`, which has no notion of cycles.

Instead, `Evaluator` gets a small private step that goes through `node.refs` and reports the names that `index_` does not contain. It is the same test that the lambda handed to `evaluate_in_file` uses, so both paths agree on what counts as defined. References that are defined but have no value are passed over, since the cycle already explains why the variable itself is not evaluated. The failed parse keeps its own early return and behaves as before.

The message should exist only once. If I copied the string into `finish`, the two versions could drift apart, and the user would see different wording depending on whether a variable happens to lie on a cycle. So I move the construction of that `Diagnostic` into a helper, `undefined_name`, next to `site_of`, and `evaluate_in_file` uses it too. The helper takes the line, the column, the name and `site.where` exactly as the present branch does, so the text and position for ordinary variables and for object attributes do not change.

A self-reference is the smallest edge case. With `x` as "ref(x) * ref(y)" and no block for `y`, today's list has the cycle alone, and the new code adds one entry for `y`. The reference to `x` is not reported as undefined, because `x` is in `index_`. If an expression names the same missing variable twice, it should be reported once, at its first appearance, because `references_of` gives each name once and `node.refs` is probably filled from it.

The order of problems should be natural as well. A node is finished only after its references have been stepped through, so the cycle it lies on is probably in the list before its undefined names are added. Each node should also be finished a single time, which keeps the new entries from repeating. The change affects files that already have at least one problem, namely the cycle, so no file that is clean today starts to report anything.

Two comments become false and need mending. The file comment says what happens to expressions outside a cycle, and it should now also say that those on a cycle are searched for undefined names. The remark in `visit` should no longer name `evaluate_in_file` as the sole reporter, because the name is reported when the variable is finished, by whichever path applies.

A test should pin down the two-variable example: exactly two problems, the cycle and the undefined name, with the second at the position of the reference and no value for `a` or `b`. A second case should use a plain cycle without undefined names and expect the cycle report alone, which guards against the "not evaluated" duplicates. The self-reference with a missing `y` is worth a third case, because there the same expression causes both problems.

@@ -2,9 +2,10 @@
  * Gives the variables of a geometry file their values, and offers the same parse and evaluation
  * steps to expressions that belong to no variable. Evaluator keeps one node per name, follows
  * references so that dependencies finish first, and hands each parsed expression outside a cycle
- * to evaluate_in_file. parse_value and evaluate_in_file append problems to the caller's list and
- * return nullopt on failure; the site they are given supplies the wording and decides where a
- * missing value is reported.
+ * to evaluate_in_file. An expression on a cycle is not evaluated, only searched for undefined
+ * names. parse_value and evaluate_in_file append problems to the caller's list and return nullopt
+ * on failure; the site they are given supplies the wording and decides where a missing value is
+ * reported.
  */
 #include "geometry_reader/evaluation.h"
 
@@ -24,6 +25,12 @@
 // the reference.
 ExpressionSite site_of(const VariableBlock& block) {
   return ExpressionSite{"variable '" + block.name + "'", &block};
+}
+
+// The problem of a reference that no variable block defines, placed at the reference. Worded here
+// once, so that a variable on a cycle reports such a name like any other expression.
+Diagnostic undefined_name(const ExprNode& ref, const ExpressionSite& site) {
+  return Diagnostic{ref.line, ref.column, "undefined variable '" + ref.name + "' in " + site.where};
 }
 
 struct Node {
@@ -95,7 +102,7 @@
         // must resume at the next one.
         const ExprNode& ref = *node.refs[frame.next_ref++];
         const auto found = index_.find(ref.name);
-        // There is nothing to visit first; reporting the name is left to evaluate_in_file.
+        // There is nothing to visit first; the name is reported when this variable is finished.
         if (found == index_.end()) continue;
         Node& target = nodes_[found->second];
         if (target.mark == Mark::unvisited) {
@@ -128,6 +135,16 @@
     problem(block.line, block.column, "cycle of references: " + names);
   }
 
+  // For a variable on a cycle, which is not evaluated. A reference that is defined but has no
+  // value is passed over, since the cycle already explains why the variable has none. A name that
+  // no block defines is a separate mistake and would stay hidden until the cycle is mended.
+  void report_undefined_names(const Node& node) {
+    const ExpressionSite site = site_of(*node.block);
+    for (const ExprNode* ref : node.refs) {
+      if (!index_.contains(ref->name)) result_.problems.push_back(undefined_name(*ref, site));
+    }
+  }
+
   void finish(Node& node) {
     node.mark = Mark::done;
     const VariableBlock& block = *node.block;
@@ -135,8 +152,13 @@
       result_.values[block.name] = block.value.number;
       return;
     }
-    // These have their problem in the list already; evaluating them could only add a second one.
-    if (!node.parsed || node.in_cycle) return;
+    // The failed parse is in the list already, and it left no expression to check.
+    if (!node.parsed) return;
+    // The cycle is in the list too; evaluating the variable would report its missing values again.
+    if (node.in_cycle) {
+      report_undefined_names(node);
+      return;
+    }
     // result_ goes in both as the values to read and as the list to extend; its values change only
     // after the call returns.
     const std::optional<double> value = evaluate_in_file(
@@ -181,8 +203,7 @@
   bool complete = true;
   for (const ExprNode* ref : references_of(expression)) {
     if (!defined(ref->name)) {
-      problems.push_back(Diagnostic{ref->line, ref->column,
-                                    "undefined variable '" + ref->name + "' in " + site.where});
+      problems.push_back(undefined_name(*ref, site));
     } else if (values.find(ref->name)) {
       // Skips the lines at the end of the loop that mark the expression incomplete.
       continue;
